The tests for removing an object, clearing the table, and detaching and restoring the player's inventory tree can pass on wrong results. The items in them look alike, so a restore that swaps the coin with the gem goes unnoticed. The clear test never establishes that there was anything to clear. Please make these three tests check which object each inventory entry reaches, with its count, and which handles are live or stale afterwards. They should also confirm the starting state before the clear. The existing checks stay, and the tests must pass with the table as it is.

The weakness sits in what the tests can observe. In the player tree test, coin, gem, bag and gun all come from `place(EntityKind::Item, std::nullopt)`. The fixture's `place` gives every object of a kind the same frame id and no prototype, so apart from their inventories these four records differ only in their handles. Restore replaces exactly those handles, so afterwards nothing is left by which the test could recognise an item.

The checks after the restore reflect this. They look at the size of the player's inventory, at the size of the bag's inventory and at the count 5 of its first entry. The loop that follows compares `objects().get(item.object)->handle` with `item.object`, which holds for any live object that knows its own key. It also checks that each item has no position, which is equally true of coin, gem, bag and gun.

A concrete case shows the gap. The bag starts with `{{coin, 5}, {gem, 1}}`. Suppose restore renamed the coin's old handle to the gem's new one and the gem's to the coin's. The first entry would still have count 5, both entries would name live objects without a position, and the present test would pass. Once the coin carries `fid(EntityKind::Item, 1)` and the gem `fid(EntityKind::Item, 2)`, the first entry leads to an object with index 2 where 1 is expected, and the test fails. The same happens if both entries name the coin, because the second entry then shows index 1 instead of 2.

I use the frame id as the mark because it is a plain field of `Object` and the fixture already has a helper that builds one with an index. Creating the items from real prototypes would also tell them apart, but it would need prototype files and would bring sub-records into a test that is about handles. Different counts alone are not enough, since a count belongs to the inventory entry and says nothing about the object behind it. Setting the field through `get_mut` directly after placing keeps the fixture unchanged, and since the four items have no position, their draw order on a hex plays no part.

The state between detach and restore deserves the same care. Today the test checks that five objects were saved, that there is no player and that the coin's handle is stale. A map of five entries could still hold an object under the wrong key, and four of the five old handles are not looked up in the table at this point. I check each of the five handles for presence in `saved.objects` and absence from the table, and I check that the coin and the gem are stored under their own keys.

The saved inventories should also still name the old handles, because `SavedObjects` promises that they do so until the tree is restored. Comparing the bag's and the player's saved lists in full pins down order, handles and counts together. The stranger needs a check at this moment too. The present test only asserts that its handle is stale after `clear`, which would also hold if `detach_tree` had wrongly taken it out earlier. Asking `contains(stranger)` before the clear separates the two operations.

After the restore, I follow the player's two entries to the bag and the gun by their frame ids, with a count of 1 each, and expect the gun's own inventory to be empty. In the bag I expect the coin with count 5 and the gem with count 1. The old handles of the five tree objects and of the stranger must remain stale even though new objects now occupy slots. `contains` suits this better than more death tests, since it answers the question without forking a child for every handle.

The remove test has a milder form of the same problem. It ends with `objects().get(bag)->handle` equal to `bag`, which shows that the bag is live but not that its contents are untouched. A removal that emptied the bag would pass. I put a coin with count 5 into the bag and give the bag its own frame id. After the lamp is removed, I expect the bag's frame id and its list to be unchanged and the coin to be live.

In that same test the unpositioned list should be exactly the bag followed by the coin. Both are placed without a position, in that order, and objects without a position go to the end of the list. The lamp stood on a hex, so its removal gives no reason for that list to change. I also check that the lamp's handle `h` is no longer contained in the table, because the existing checks concern the returned object, the hex, the light and the bag.

The clear test has a different cause: its preconditions are assumed. It expects no player and an empty unpositioned list after `clear`, but both are also true of a table in which nothing was ever inserted. If creating the player stopped registering it, for example, `dude()` would be empty before and after, and the check would pass without testing anything. I keep the player's handle and check, before the clear, that it is the player, that one unpositioned object exists, and that on each elevation the hex (10, 10) holds one object and is brighter than 655.

Those expectations follow from the setup. The player stands on `kTableHex`, so the single unpositioned item is the only entry of that list. Each of the three lights has a full intensity of 0x10000, so its own hex must be above the base level. After the clear, the player's handle has to be gone from the table as well as from `dude()`, since these are two separate pieces of bookkeeping.

I leave all existing checks in place, including the loop over the bag's items, because it still covers the missing positions. The table's code does not need to change: the new expectations rest on its documented behaviour, namely that a handle kept past removal stays stale and that restore renames inventories to new handles. What still has to be confirmed is a run of the whole test program.

@@ -224,6 +224,10 @@
 
 TEST_F(ObjectsTest, RemoveTakesLightAndPlaceButLeavesItems) {
     const Handle bag = place(EntityKind::Item, std::nullopt);
+    const Handle coin = place(EntityKind::Item, std::nullopt);
+    // The bag has a frame id and contents of its own, so that a change to either would show.
+    objects().get_mut(bag)->fid = fid(EntityKind::Item, 3);
+    objects().get_mut(bag)->inventory.items = {{coin, 5}};
     Object lamp{.pos = kTableHex, .fid = fid(EntityKind::Misc), .light_emitter = {0x10000, 2}};
     // The lamp holds the bag in its inventory while the bag itself has no position.
     lamp.inventory.items.push_back({bag, 1});
@@ -238,6 +242,14 @@
     // Removal does not reach into the inventory: the bag stays a live object of the table, and the
     // removed lamp still lists it.
     EXPECT_EQ(objects().get(bag)->handle, bag);
+    EXPECT_FALSE(objects().contains(h));
+    // The bag's own contents are untouched too, and both items are still listed as unpositioned,
+    // in the order they were placed.
+    const Object kept = copy_of(bag);
+    EXPECT_EQ(kept.fid, fid(EntityKind::Item, 3));
+    EXPECT_EQ(kept.inventory.items, (std::vector<InventoryItem>{{coin, 5}}));
+    EXPECT_TRUE(objects().contains(coin));
+    EXPECT_EQ(objects().unpositioned(), (std::vector<Handle>{bag, coin}));
 }
 
 TEST_F(ObjectsTest, ClearLeavesBaseLightOnEveryHex) {
@@ -246,8 +258,17 @@
     }
     place(EntityKind::Item, std::nullopt);
     // A light on each of the three elevations, an unpositioned item and the player all have to go.
-    objects().create(std::nullopt, data.proto_db()->dude(), kTableHex, &rules);
+    const Handle dude = objects().create(std::nullopt, data.proto_db()->dude(), kTableHex, &rules)->handle.value();
+    // They must be there first, or the checks after clear would also pass on a table that was
+    // empty all along.
+    EXPECT_EQ(objects().dude(), dude);
+    EXPECT_EQ(objects().unpositioned().size(), 1u);
+    for (std::uint32_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(objects().at({e, {10, 10}}).size(), 1u) << e;
+        EXPECT_GT(objects().light_grid().get({e, {10, 10}}), 655u) << e;
+    }
     objects().clear();
+    EXPECT_FALSE(objects().contains(dude));
     EXPECT_EQ(objects().dude(), std::nullopt);
     EXPECT_TRUE(objects().unpositioned().empty());
     for (std::uint32_t e = 0; e < 3; ++e) {
@@ -268,6 +289,11 @@
     const Handle gem = place(EntityKind::Item, std::nullopt);
     const Handle bag = place(EntityKind::Item, std::nullopt);
     const Handle gun = place(EntityKind::Item, std::nullopt);
+    // Restore changes the handles, so each item gets a frame id of its own to be recognised by.
+    objects().get_mut(coin)->fid = fid(EntityKind::Item, 1);
+    objects().get_mut(gem)->fid = fid(EntityKind::Item, 2);
+    objects().get_mut(bag)->fid = fid(EntityKind::Item, 3);
+    objects().get_mut(gun)->fid = fid(EntityKind::Item, 4);
     objects().get_mut(bag)->inventory.items = {{coin, 5}, {gem, 1}};
     objects().get_mut(dude)->inventory.items = {{bag, 1}, {gun, 1}};
     // The player holds the bag and the gun and the bag holds the coin and the gem, while the
@@ -281,6 +307,17 @@
     EXPECT_EQ(saved.objects.size(), 5u);
     EXPECT_EQ(objects().dude(), std::nullopt);
     EXPECT_FATAL((void)objects().get(coin), "stale object handle");
+    for (const Handle h : {dude, coin, gem, bag, gun}) {
+        EXPECT_EQ(saved.objects.count(h), 1u) << fmt::format("{}", h);
+        EXPECT_FALSE(objects().contains(h)) << fmt::format("{}", h);
+    }
+    EXPECT_EQ(saved.objects.at(coin).fid, fid(EntityKind::Item, 1));
+    EXPECT_EQ(saved.objects.at(gem).fid, fid(EntityKind::Item, 2));
+    // Until the restore, the saved inventories name the old handles.
+    EXPECT_EQ(saved.objects.at(bag).inventory.items, (std::vector<InventoryItem>{{coin, 5}, {gem, 1}}));
+    EXPECT_EQ(saved.objects.at(dude).inventory.items, (std::vector<InventoryItem>{{bag, 1}, {gun, 1}}));
+    // Detaching leaves the stranger alone; only the clear below drops it.
+    EXPECT_TRUE(objects().contains(stranger));
     objects().clear();
     EXPECT_FATAL((void)objects().get(stranger), "stale object handle");
     place(EntityKind::Wall, EPoint{0, {2, 2}});  // the new map takes slots first
@@ -300,9 +337,24 @@
     EXPECT_EQ(objects().at(entrance).front(), root);
     EXPECT_GT(objects().light_grid().get(entrance), 655u);
     ASSERT_EQ(player.inventory.items.size(), 2u);
+    // Every entry must lead to the item it named before, with its old count: first the bag, then
+    // the gun, and in the bag the coin and the gem.
+    EXPECT_EQ(player.inventory.items[0].count, 1u);
     const Object new_bag = copy_of(player.inventory.items[0].object);
+    EXPECT_EQ(new_bag.fid, fid(EntityKind::Item, 3));
+    EXPECT_EQ(player.inventory.items[1].count, 1u);
+    const Object new_gun = copy_of(player.inventory.items[1].object);
+    EXPECT_EQ(new_gun.fid, fid(EntityKind::Item, 4));
+    EXPECT_TRUE(new_gun.inventory.items.empty());
     ASSERT_EQ(new_bag.inventory.items.size(), 2u);
     EXPECT_EQ(new_bag.inventory.items[0].count, 5u);
+    EXPECT_EQ(copy_of(new_bag.inventory.items[0].object).fid, fid(EntityKind::Item, 1));
+    EXPECT_EQ(new_bag.inventory.items[1].count, 1u);
+    EXPECT_EQ(copy_of(new_bag.inventory.items[1].object).fid, fid(EntityKind::Item, 2));
+    // The old handles stay stale although new objects have taken slots since.
+    for (const Handle h : {dude, coin, gem, bag, gun, stranger}) {
+        EXPECT_FALSE(objects().contains(h)) << fmt::format("{}", h);
+    }
     for (const InventoryItem& item : new_bag.inventory.items) {
         EXPECT_EQ(objects().get(item.object)->handle, item.object);
         EXPECT_EQ(objects().get(item.object)->pos, std::nullopt);
